The rows of the request tests repeat themselves, and a slip in them can go unnoticed. Each row of `everyRequest` spells out the engine, mode and collection twice, once in its name and once in its data, and nothing keeps the two in step. The mode is free text, so a misspelt one silently selects Exact. The check that a request reached the server is also written out three times, and only one copy looks at the host. State these things once, reject a misspelt mode when the test is built, and check the host wherever a request's target is checked. Row names, order and expected targets must stay as they are.

The problem starts in `Select`. It takes the mode as a `QString` and compares it with "Any" and "All"; anything else becomes `SearchMode::Exact`. The comment above it admits that a misspelt mode in a data row is not noticed there. A test helper that turns a typing slip into a different valid search is a poor base for a table of expected requests.

The rows of `everyRequest_data` make this worse, because each one states its facts twice. A row name carries the engine, the mode and the collection as words, and the streamed data carries them again as a number, a string and another number. There are thirty such rows, six for each of five engines, and nothing ties a name to the values behind it.

For a row that expects a request, a slip usually shows up, though confusingly. Take engine 1 with mode "All" and collection 0, and suppose the string is typed as "Al". Under the present lines `Select` picks Exact, so the engine probably sends the phrase as `%22big+red+dog%22`, while the row expects `%2Bbig+%2Bred+%2Bdog`. The test fails, but the message points at the engine's request and not at the typo.

For a row that expects a refusal, the slip can stay hidden. Engine 3 has an empty target for all three modes in collection 1. If its "All News" row streamed "Any" by mistake, the engine would still refuse, the empty target would still match, and the row would pass under a name that is untrue. One combination would be tested twice and another not at all.

The most direct cure for the free text is to give the `mode` column the type `SearchMode`. A row then holds `SearchMode::Any` or one of its siblings, and a misspelt enumerator does not compile. `Select` loses its reason to exist, since what remains is two plain assignments to `window.mode` and `window.collection`. The window's mode is a `std::optional<SearchMode>`, so the fetched value can be assigned to it directly.

I consider keeping the strings and having `Select` fail on an unknown one. That would catch "Al", but only at run time, and it would keep a mapping between strings and enumerators whose sole purpose is to undo what the rows have just written. The enum already exists and is what the window wants, so going through text gains nothing.

A custom enum as a test data column needs the meta-type system to know it. The test server's support code uses `QByteArrayView`, which belongs to Qt 6, and there a complete type is registered on first use without `Q_DECLARE_METATYPE`. So `addColumn<SearchMode>` and `QFETCH(SearchMode, mode)` need no further declaration. The streamed type must match the column exactly, which it does, because the rows stream `SearchMode` values.

For the duplicated names, I want a helper that adds all six rows of one engine. `AddEngineRows` takes the engine's name and number once, then three targets for the Web and three for News. It loops over the collections and over a small table that pairs each mode with its word, and it builds the row name with `QTest::addRow` from the same entries it streams. The mode and collection in a name can then no longer drift from the row's data.

The row names matter beyond looks, since someone may select a single row by name on the command line. For engine 1, collection 1 and the first mode, the present line names the row with the engine's name followed by "Any News"; the helper joins the same three words with single spaces and yields the same text. I pass the engine's name as a literal and do not read it from `EngineRequestTable()`, because the spelling there may differ in case, and that still has to be checked. The order also stays: Web before News, and Any, All, Exact within each.

The targets themselves should stay written out in full. It is tempting to derive the News targets from the Web ones, since the comment above the rows says that News changes one field. But an expected value computed by string replacement repeats the logic under test and is harder to compare with a failure message. Repetition in expected values is useful; repetition in the labels is not. Unsupported combinations become an empty `QByteArray` within a set of three, or an empty pair of braces for a whole collection, and both reach the test as an empty target.

The second kind of duplication is the wait for a request. `everyRequest`, `queryShapes` and `typedQueryReachesTheEngine` each wait up to 5000 milliseconds for the server's list to hold one target and then compare its first entry. Only `everyRequest` goes on to compare the host. A single `VerifyRequest` can do all three steps, which means the other two tests check the host as well. That should hold for them, because `PointEnginesAt` covers all five engines by default and the common set-up probably uses it that way.

Qt Test's macros return from the function they stand in, so moving them into a helper changes what happens after a failure: the caller carries on. In `everyRequest` and `queryShapes` the call is the last step, so nothing follows. In `typedQueryReachesTheEngine` only `w.run.Abandon()` follows, and running it after a failed comparison is an improvement, because today the early return skips it although the search is still under way. Inside the helper, the timed wait comes first, so neither `first()` call runs on an empty list once the wait has failed. A failure is now reported at the helper's line, but the test function and row name still say which case it was.

For `typedQueryReachesTheEngine`, the rows keep their names, typed texts, targets and explanatory comments; just the mode value changes its type. I set the collection to 0 explicitly there, as the call to `Select` does now, so the test does not come to depend on the window's starting value. Both helpers belong in the private part of the class, ahead of `private slots:`, because Qt Test would otherwise try to run a parameterless one as a test, and neither should look like a test to a reader.

No new test is needed, since the file is itself the test. What has to be confirmed is that `everyRequest` still has thirty rows under the same names and in the same order, and that the host comparison passes in the two tests that gain it. Replacing one enumerator with a misspelt one should stop the build, which is the outcome that the string comparison could never give.

@@ -21,12 +21,33 @@
     Q_OBJECT
     std::unique_ptr<TestHttpServer> server;
 
-    // Text other than "Any" or "All" selects Exact, so a misspelt mode in a data row is not
-    // noticed here. In the rows, collection 0 is the Web and 1 is News.
-    void Select(ScriptedWindow &window, const QString &mode, int collection)
-    {
-        window.mode = mode == QLatin1String("Any") ? SearchMode::Any : mode == QLatin1String("All") ? SearchMode::All : SearchMode::Exact;
-        window.collection = collection;
+    // Adds an engine's six rows to everyRequest: Any, All and Exact for the Web, which is
+    // collection 0, then the same for News, which is 1. The mode and the collection in a row's name
+    // come from the same place as its data, so the name cannot differ from what the row selects.
+    static void AddEngineRows(const char *name, int engine, const std::array<QByteArray, 3> &web,
+                              const std::array<QByteArray, 3> &news)
+    {
+        struct NamedMode {
+            const char *name;
+            SearchMode mode;
+        };
+        const NamedMode modes[] = {{"Any", SearchMode::Any}, {"All", SearchMode::All}, {"Exact", SearchMode::Exact}};
+        for (int collection = 0; collection < 2; ++collection) {
+            const std::array<QByteArray, 3> &targets = collection == 0 ? web : news;
+            for (size_t i = 0; i < targets.size(); ++i)
+                QTest::addRow("%s %s %s", name, modes[i].name, collection == 0 ? "Web" : "News")
+                    << engine << modes[i].mode << collection << targets[i];
+        }
+    }
+
+    // Checks that one request has reached the server, with this target and the server's own host.
+    // The request travels through the event loop, so this waits up to five seconds for it. Only
+    // then do the lists have a first entry to compare.
+    void VerifyRequest(const QByteArray &target)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(server->targets().size(), 1, 5000);
+        QCOMPARE(server->targets().first(), target);
+        QCOMPARE(server->hosts().first(), server->host().toLatin1());
     }
 
 private slots:
@@ -47,7 +68,7 @@
         // The same number picks the engine's entry in EngineRequestTable, w.http and
         // window.status, so the rows depend on the order of the engines there.
         QTest::addColumn<int>("engine");
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<SearchMode>("mode");
         QTest::addColumn<int>("collection");
         QTest::addColumn<QByteArray>("target"); // empty: the engine does not support it
         // In the targets %22 is a quotation mark and %2B a plus. Exact puts the phrase in quotes;
@@ -55,45 +76,47 @@
         // matchmode=and for Lycos. Magellan gets the same request for Any and All. News changes
         // one field: what=news, collection=news or col=NN.
         const QByteArray av = "/cgi-bin/query?";
-        QTest::newRow("AltaVista Any Web") << 0 << "Any" << 0 << QByteArray(av + "pg=q&what=web&fmt=.&q=big+red+dog");
-        QTest::newRow("AltaVista All Web") << 0 << "All" << 0 << QByteArray(av + "pg=aq&what=web&fmt=.&q=big+red+dog&r=&d0&d1=");
-        QTest::newRow("AltaVista Exact Web") << 0 << "Exact" << 0 << QByteArray(av + "pg=aq&what=web&fmt=.&q=%22big+red+dog%22&r=&d0&d1=");
-        QTest::newRow("AltaVista Any News") << 0 << "Any" << 1 << QByteArray(av + "pg=q&what=news&fmt=.&q=big+red+dog");
-        QTest::newRow("AltaVista All News") << 0 << "All" << 1 << QByteArray(av + "pg=aq&what=news&fmt=.&q=big+red+dog&r=&d0&d1=");
-        QTest::newRow("AltaVista Exact News") << 0 << "Exact" << 1 << QByteArray(av + "pg=aq&what=news&fmt=.&q=%22big+red+dog%22&r=&d0&d1=");
-        QTest::newRow("Excite Any Web") << 1 << "Any" << 0 << QByteArray("/search.gw?search=big+red+dog&collection=web&display=html2%2Clb");
-        QTest::newRow("Excite All Web") << 1 << "All" << 0 << QByteArray("/search.gw?search=%2Bbig+%2Bred+%2Bdog&collection=web&showqbe=1&display=html2%2Clb");
-        QTest::newRow("Excite Exact Web") << 1 << "Exact" << 0 << QByteArray("/search.gw?search=%22big+red+dog%22&collection=web&showqbe=1&display=html2%2Clb");
-        QTest::newRow("Excite Any News") << 1 << "Any" << 1 << QByteArray("/search.gw?search=big+red+dog&collection=news&display=html2%2Clb");
-        QTest::newRow("Excite All News") << 1 << "All" << 1 << QByteArray("/search.gw?search=%2Bbig+%2Bred+%2Bdog&collection=news&showqbe=1&display=html2%2Clb");
-        QTest::newRow("Excite Exact News") << 1 << "Exact" << 1 << QByteArray("/search.gw?search=%22big+red+dog%22&collection=news&showqbe=1&display=html2%2Clb");
-        QTest::newRow("Infoseek Any Web") << 2 << "Any" << 0 << QByteArray("/Titles?qt=big+red+dog&col=WW&sv=IS&lk=noframes");
-        QTest::newRow("Infoseek All Web") << 2 << "All" << 0 << QByteArray("/Titles?qt=%2Bbig+%2Bred+%2Bdog&col=WW&sv=IS&lk=noframes");
-        QTest::newRow("Infoseek Exact Web") << 2 << "Exact" << 0 << QByteArray("/Titles?qt=%22big+red+dog%22&col=WW&sv=IS&lk=noframes");
-        QTest::newRow("Infoseek Any News") << 2 << "Any" << 1 << QByteArray("/Titles?qt=big+red+dog&col=NN&sv=IS&lk=noframes");
-        QTest::newRow("Infoseek All News") << 2 << "All" << 1 << QByteArray("/Titles?qt=%2Bbig+%2Bred+%2Bdog&col=NN&sv=IS&lk=noframes");
-        QTest::newRow("Infoseek Exact News") << 2 << "Exact" << 1 << QByteArray("/Titles?qt=%22big+red+dog%22&col=NN&sv=IS&lk=noframes");
-        QTest::newRow("Lycos Any Web") << 3 << "Any" << 0 << QByteArray("/cgi-bin/pursuit?query=big+red+dog");
-        QTest::newRow("Lycos All Web") << 3 << "All" << 0 << QByteArray("/cgi-bin/pursuit?query=big+red+dog&matchmode=and&minscore=.5&maxhits=10&terse=standard");
-        QTest::newRow("Lycos Exact Web") << 3 << "Exact" << 0 << QByteArray();
-        QTest::newRow("Lycos Any News") << 3 << "Any" << 1 << QByteArray();
-        QTest::newRow("Lycos All News") << 3 << "All" << 1 << QByteArray();
-        QTest::newRow("Lycos Exact News") << 3 << "Exact" << 1 << QByteArray();
-        QTest::newRow("Magellan Any Web") << 4 << "Any" << 0 << QByteArray("/searcher.cgi?query=big+red+dog&onlyrr=0&q.x=39&q.y=15");
-        QTest::newRow("Magellan All Web") << 4 << "All" << 0 << QByteArray("/searcher.cgi?query=big+red+dog&onlyrr=0&q.x=39&q.y=15");
-        QTest::newRow("Magellan Exact Web") << 4 << "Exact" << 0 << QByteArray();
-        QTest::newRow("Magellan Any News") << 4 << "Any" << 1 << QByteArray();
-        QTest::newRow("Magellan All News") << 4 << "All" << 1 << QByteArray();
-        QTest::newRow("Magellan Exact News") << 4 << "Exact" << 1 << QByteArray();
+        AddEngineRows("AltaVista", 0,
+                      {av + "pg=q&what=web&fmt=.&q=big+red+dog",
+                       av + "pg=aq&what=web&fmt=.&q=big+red+dog&r=&d0&d1=",
+                       av + "pg=aq&what=web&fmt=.&q=%22big+red+dog%22&r=&d0&d1="},
+                      {av + "pg=q&what=news&fmt=.&q=big+red+dog",
+                       av + "pg=aq&what=news&fmt=.&q=big+red+dog&r=&d0&d1=",
+                       av + "pg=aq&what=news&fmt=.&q=%22big+red+dog%22&r=&d0&d1="});
+        AddEngineRows("Excite", 1,
+                      {"/search.gw?search=big+red+dog&collection=web&display=html2%2Clb",
+                       "/search.gw?search=%2Bbig+%2Bred+%2Bdog&collection=web&showqbe=1&display=html2%2Clb",
+                       "/search.gw?search=%22big+red+dog%22&collection=web&showqbe=1&display=html2%2Clb"},
+                      {"/search.gw?search=big+red+dog&collection=news&display=html2%2Clb",
+                       "/search.gw?search=%2Bbig+%2Bred+%2Bdog&collection=news&showqbe=1&display=html2%2Clb",
+                       "/search.gw?search=%22big+red+dog%22&collection=news&showqbe=1&display=html2%2Clb"});
+        AddEngineRows("Infoseek", 2,
+                      {"/Titles?qt=big+red+dog&col=WW&sv=IS&lk=noframes",
+                       "/Titles?qt=%2Bbig+%2Bred+%2Bdog&col=WW&sv=IS&lk=noframes",
+                       "/Titles?qt=%22big+red+dog%22&col=WW&sv=IS&lk=noframes"},
+                      {"/Titles?qt=big+red+dog&col=NN&sv=IS&lk=noframes",
+                       "/Titles?qt=%2Bbig+%2Bred+%2Bdog&col=NN&sv=IS&lk=noframes",
+                       "/Titles?qt=%22big+red+dog%22&col=NN&sv=IS&lk=noframes"});
+        AddEngineRows("Lycos", 3,
+                      {"/cgi-bin/pursuit?query=big+red+dog",
+                       "/cgi-bin/pursuit?query=big+red+dog&matchmode=and&minscore=.5&maxhits=10&terse=standard",
+                       QByteArray()},
+                      {});
+        AddEngineRows("Magellan", 4,
+                      {"/searcher.cgi?query=big+red+dog&onlyrr=0&q.x=39&q.y=15",
+                       "/searcher.cgi?query=big+red+dog&onlyrr=0&q.x=39&q.y=15",
+                       QByteArray()},
+                      {});
     }
     void everyRequest()
     {
         QFETCH(int, engine);
-        QFETCH(QString, mode);
+        QFETCH(SearchMode, mode);
         QFETCH(int, collection);
         QFETCH(QByteArray, target);
         ScriptedRun w;
-        Select(w.window, mode, collection);
+        w.window.mode = mode;
+        w.window.collection = collection;
         // Already in encoded form, as no click on Find prepares it here.
         w.state.EncodedQuery = QStringLiteral("big+red+dog");
         // Set first because a refusal is expected to clear it; otherwise the check for an engine
@@ -112,11 +135,7 @@
             QVERIFY(server->targets().isEmpty());
         } else {
             QVERIFY(w.state.Pending(int(engine)));
-            // The request travels through the event loop, so the test waits up to five seconds for
-            // it. Only then does the list have a first entry to compare.
-            QTRY_COMPARE_WITH_TIMEOUT(server->targets().size(), 1, 5000);
-            QCOMPARE(server->targets().first(), target);
-            QCOMPARE(server->hosts().first(), server->host().toLatin1());
+            VerifyRequest(target);
         }
     }
 
@@ -142,8 +161,7 @@
         // those of All and Web.
         w.state.EncodedQuery = encoded;
         w.transfers->QueryEngine(engine);
-        QTRY_COMPARE_WITH_TIMEOUT(server->targets().size(), 1, 5000);
-        QCOMPARE(server->targets().first(), target);
+        VerifyRequest(target);
     }
 
     // What the user typed reaches the engine as typed: the characters that would change the query string are
@@ -151,48 +169,49 @@
     void typedQueryReachesTheEngine_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<SearchMode>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("target");
         const QByteArray av = "/cgi-bin/query?pg=q&what=web&fmt=.&q=";
         const QByteArray exciteAll = "&collection=web&showqbe=1&display=html2%2Clb";
         const QByteArray infoseek = "&col=WW&sv=IS&lk=noframes";
-        QTest::newRow("ampersand, AltaVista Any") << 0 << "Any" << "AT&T" << QByteArray(av + "AT%26T");
+        QTest::newRow("ampersand, AltaVista Any") << 0 << SearchMode::Any << "AT&T" << QByteArray(av + "AT%26T");
         // Two steps show here: the typed pluses are escaped, giving C%2B%2B, and All then puts its
         // own %2B in front. Were the typed ones left as "+", the engine would read them as spaces.
-        QTest::newRow("plus, Excite All") << 1 << "All" << "C++" << QByteArray("/search.gw?search=%2BC%2B%2B" + exciteAll);
+        QTest::newRow("plus, Excite All") << 1 << SearchMode::All << "C++" << QByteArray("/search.gw?search=%2BC%2B%2B" + exciteAll);
         QTest::newRow("plus and words, Infoseek All")
-            << 2 << "All" << "C++ rocks" << QByteArray("/Titles?qt=%2BC%2B%2B+%2Brocks" + infoseek);
-        QTest::newRow("percent, Lycos Any") << 3 << "Any" << "100%" << QByteArray("/cgi-bin/pursuit?query=100%25");
+            << 2 << SearchMode::All << "C++ rocks" << QByteArray("/Titles?qt=%2BC%2B%2B+%2Brocks" + infoseek);
+        QTest::newRow("percent, Lycos Any") << 3 << SearchMode::Any << "100%" << QByteArray("/cgi-bin/pursuit?query=100%25");
         // The percent sign is escaped itself, so the engine decodes %2541 back to the typed %41
         // and not to the letter A.
-        QTest::newRow("escape typed, AltaVista Any") << 0 << "Any" << "%41" << QByteArray(av + "%2541");
+        QTest::newRow("escape typed, AltaVista Any") << 0 << SearchMode::Any << "%41" << QByteArray(av + "%2541");
         // Left bare, the hash would start a fragment, which is not sent to a server, and the
         // equals sign and semicolon could be read as parts of the query string.
         QTest::newRow("equals, semicolon, hash, Magellan Any")
-            << 4 << "Any" << "a=b;c#d" << QByteArray("/searcher.cgi?query=a%3Db%3Bc%23d&onlyrr=0&q.x=39&q.y=15");
+            << 4 << SearchMode::Any << "a=b;c#d" << QByteArray("/searcher.cgi?query=a%3Db%3Bc%23d&onlyrr=0&q.x=39&q.y=15");
         // The quotes are added around the phrase, and the ampersand becomes %26 so that it does
         // not begin a new field.
         QTest::newRow("exact phrase with an ampersand, Excite")
-            << 1 << "Exact" << "salt & pepper"
+            << 1 << SearchMode::Exact << "salt & pepper"
             << QByteArray("/search.gw?search=%22salt+%26+pepper%22&collection=web&showqbe=1&display=html2%2Clb");
         // The outer spaces go, but the double space inside stays as an empty word, which gets a
         // lone %2B between big and red.
         QTest::newRow("plain words, Excite All")
-            << 1 << "All" << " big  red dog " << QByteArray("/search.gw?search=%2Bbig+%2B+%2Bred+%2Bdog" + exciteAll);
+            << 1 << SearchMode::All << " big  red dog " << QByteArray("/search.gw?search=%2Bbig+%2B+%2Bred+%2Bdog" + exciteAll);
         // The accented letter goes out as its two UTF-8 bytes, C3 A9, and the quotes as %22, while
         // / ? : and @ stay as they are.
         QTest::newRow("quotes and accents as before, Infoseek Any")
-            << 2 << "Any" << "caf\u00e9 \"x\" a/b?c:d@e" << QByteArray("/Titles?qt=caf%C3%A9+%22x%22+a/b?c:d@e" + infoseek);
+            << 2 << SearchMode::Any << "caf\u00e9 \"x\" a/b?c:d@e" << QByteArray("/Titles?qt=caf%C3%A9+%22x%22+a/b?c:d@e" + infoseek);
     }
     void typedQueryReachesTheEngine()
     {
         QFETCH(int, engine);
-        QFETCH(QString, mode);
+        QFETCH(SearchMode, mode);
         QFETCH(QString, typed);
         QFETCH(QByteArray, target);
         ScriptedRun w;
-        Select(w.window, mode, 0);
+        w.window.mode = mode;
+        w.window.collection = 0;
         // Only the row's engine stays selected. With a second one the count of targets could pass
         // 1, and the first target might be the wrong engine's.
         for (int other = 0; other < EngineCount; ++other)
@@ -202,8 +221,7 @@
         // so the escaping is part of what is tested.
         w.ClickFind();
         w.poll->stop(); // only the request is looked at: the search is not ended
-        QTRY_COMPARE_WITH_TIMEOUT(server->targets().size(), 1, 5000);
-        QCOMPARE(server->targets().first(), target);
+        VerifyRequest(target);
         // With the poll stopped the search is still under way, so it is given up before w is
         // destroyed.
         w.run.Abandon();
